The drag benchmark times the undo and the following add as one step, and it reports a single median and a single worst time for the pair. When a drag step is slow, the numbers do not tell which of the two calls is responsible. The benchmark should also report the median and the worst time of the undo and of the add separately. It should say how much of the slowest step went to its undo as well, because the worst undo and the worst add may come from different steps. The existing counters must keep their names and meaning.

The drag loop in BM_DragStep reads the clock before zel.UndoCurveEdit() and again after zel.AddCurvePoint(). It stores only the difference in ms, and Report turns that into median_ms and worst_ms. That is the right figure for what a user feels while dragging. It hides, however, how the time divides between taking the provisional point back and adding the moved one. Anyone who wants to make the step faster first has to instrument the loop by hand.

The two calls probably have quite different costs. Adding a point presumably searches the photograph for the edge, so I expect its cost to depend on the segment length. The undo presumably restores earlier state, so its cost should depend on other things. I infer this from the names and cannot take it as given, which is a good reason to measure both parts.

One more clock reading between the two calls is enough. I keep start where it is, take undone after the undo and added after the add, and derive three durations from these three readings. The step's total still runs from start to added, so median_ms and worst_ms keep their meaning. The total now includes one extra steady_clock reading, which should be negligible for calls that are reported in milliseconds. For each step, the undo's time and the add's time sum to the total, apart from floating-point rounding.

I considered separate benchmarks for the undo and the add. Each would need its partner call to restore the curve between iterations, with PauseTiming and ResumeTiming around it, and the two results would no longer describe the same steps. Measuring inside the existing loop keeps the real sequence of calls. It also leaves the benchmark's name and arguments alone, so a filter or a comparison that selects BM_DragStep by name still finds it.

Report gets a prefix parameter that defaults to an empty string and is put in front of both counter names. A call with two arguments therefore still writes median_ms and worst_ms. The drag benchmark calls it twice more, with "undo_" and "add_", so both parts use the same definition of the median as the total: the element at index size() / 2 after sorting. The prefix is a std::string, so <string> is included directly.

Separate worst values are not enough to explain the worst step, because they can come from different iterations. Before anything is sorted, I find the largest total with std::max_element and read the undo time at the same index. That goes into worst_step_undo_ms, and the add's part is worst_ms minus that value. The order matters: Report sorts its vector in place, so after the first call the indices of ms and undoMs no longer match. If two steps tie for the largest total, the first one is used, which is acceptable for a diagnostic.

Take three steps with undo and add times of 1 and 9, 6 and 2, and 1 and 4 milliseconds. The totals are 10, 8 and 5, so today the output is a median of 8 and a worst of 10, with nothing about the parts. With the new lines those two values stay the same. The undo gets a median of 1 and a worst of 6, and the add gets a median of 4 and a worst of 9. The worst step's undo time is 1, which shows that the add dominates it, although the slowest undo took 6. The example also shows that the medians of the parts need not add up to the median of the total: 1 plus 4 is 5, not 8.

A unit test around timings would be fragile, so I would check the output of a short run instead. Each segment length of the drag benchmark should show the two existing counters and the five new ones. worst_step_undo_ms should exceed neither undo_worst_ms nor worst_ms, and worst_ms should be at least as large as either part's worst value. The comments at the top and above the benchmark also have to mention the separate times, since they describe what is reported.

@@ -3,14 +3,17 @@
 // photograph (a dark disc of radius 600 on a lighter, noisy ground), with
 // segments of 50 to 400 pixels along the disc's edge, and the drag step (undo
 // plus add). Each call is timed on its own; the counters give the median and
-// the worst call in milliseconds.
+// the worst call in milliseconds. For the drag step, further counters give the
+// same for its undo and its add apart, and the undo's part of the worst step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "tests/support/CurveFixtures.h"
@@ -49,10 +52,12 @@
   zel.Data().currentImageIndex = 0;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+// Sets the counters for the median and the worst of the times, their names
+// led by `prefix`. Leaves the times sorted.
+void Report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "worst_ms"] = ms.back();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -93,7 +98,8 @@
 BENCHMARK(BM_AddCurvePoint)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The drag step of the painting view: the provisional point is taken back
-// and the moved one added, on a curve of a few segments.
+// and the moved one added, on a curve of a few segments. The step is timed as
+// a whole and its two calls apart.
 void BM_DragStep(benchmark::State& state) {
   Photograph();
   ZEL zel;
@@ -111,19 +117,32 @@
   id = zel.AddCurvePoint(0, x, y, id, false);
   const double base = 0.3 + clicker.step * (clicker.k - 1);
   int k = 0;
-  std::vector<double> ms;
+  std::vector<double> ms;      // the whole step
+  std::vector<double> undoMs;  // its undo
+  std::vector<double> addMs;   // its add
   for (auto _ : state) {
     // The mouse moves back and forth over a few pixels around the edge.
     const double angle = base + (k % 20 - 10) * 0.3 / kRadius;
     clicker.At(angle, (k % 7) - 3.0, x, y);
     const auto start = Clock::now();
     zel.UndoCurveEdit();
+    const auto undone = Clock::now();
     id = zel.AddCurvePoint(0, x, y, id, false);
-    ms.push_back(Ms(start, Clock::now()));
+    const auto added = Clock::now();
+    ms.push_back(Ms(start, added));
+    undoMs.push_back(Ms(start, undone));
+    addMs.push_back(Ms(undone, added));
     benchmark::DoNotOptimize(id);
     ++k;
   }
+  // The worst undo and the worst add may belong to different steps, so the
+  // worst step's own undo is given too; looked up before Report sorts.
+  const auto worst =
+      static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  state.counters["worst_step_undo_ms"] = undoMs[worst];
   Report(state, ms);
+  Report(state, undoMs, "undo_");
+  Report(state, addMs, "add_");
 }
 BENCHMARK(BM_DragStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
